The GitLab land tests check the result, some headers and the merge body, but not which requests a land sends. A land that skips its check after the merge, repeats a step or asks for something no row answers can still pass. Every land test should fail unless the requests arrive exactly as expected, in number and in order. Squash lands also need more coverage: reusing an open merge request, a refused create, a 201 from the merge, and recognising an already landed head when unpinned or in different letter case. A pinned plain merge that succeeds belongs there too.

The land table scripts answers by method and target, calls MergeBranch, and compares the returned text or the start of the error. It then loops over the recorded requests. That loop asks each request for the token, allows Content-Type only on a POST, and compares the body of a PUT. Everything it checks is a property of a request that did arrive, so a request that is missing cannot fail it.

The merge body shows the gap most clearly. The comparison with merge_body sits under a test for the PUT method, so a row that expects {"sha":"abc","should_squash":true} makes no such comparison if no PUT is sent. The returned text may still reveal that, but only if the provider's later steps happen to depend on it. The table itself says nothing about whether the merge went out.

Extra requests are just as quiet. The fake server answers an unscripted request with a 404 and records it like any other. Take the row "201 is not a merge", which scripts a compare, a create and a PUT answered with 201. If the land also sent a GET after that PUT, the GET would carry the token and no Content-Type, the error text could stay the same, and the row would pass. When the recorded requests are compared with the script, four entries stand against three and the row fails.

The fake also repeats the last answer for a target, and two plain rows rely on that. In "commits absent is no answer" the script holds the compare, the create and the PUT, while the check after the merge asks for the compare again and gets the same empty object. "merge still ahead" works the same way with its one commit. These rows hide a request that is really part of the path, and if the second compare vanished from the first of them, nothing would notice.

I want the script to be the expectation. Each row already lists its steps roughly in the order they happen, so the cheapest exact statement is that the recorded requests equal the script's methods and targets, one for one. A separate column of expected targets would repeat what is already written in every row, and the two lists could drift apart. A plain count of requests would catch missing and extra ones, but not a create sent ahead of the squash lookup.

This means that a target asked for twice has to be listed twice. "commits absent is no answer" gains a second compare with the same empty object, and "merge still ahead" gains a second ahead step. Their answers do not change, because the fake would have repeated them anyway. For the first row the expected list becomes GET compare, POST create, PUT merge, GET compare, and the result is still https://gl/mr/3. For the second the same four requests are expected, and the error still counts one commit.

The comment on script has to change with this. It explains that the last answer repeats and that "merge still ahead" lists the compare once. Both the explanation and the example would mislead the next person to write a row, who should now write down every request the land sends.

I also want more squash rows, and the table is already long with both kinds mixed together. Splitting it into a plain test and a squash test needs the row type, the shared steps and the checking loop in one place. A fixture does this with little disturbance: the members ahead, create and none_merged keep their names, so existing rows read as before, and the loop becomes a Check method. Copying the loop into a second test would invite the copies to diverge. The fixture needs a suite name of its own, GitLabLandTable, because GoogleTest does not allow TEST and TEST_F to share one suite.

Inside Check I compare the paths directly after MergeBranch returns, before the result is judged. The has_value checks use ASSERT, so a land that succeeds or fails when the row expects the opposite leaves the method at once. With the path comparison first, a failing row also reports which requests went out, which is usually the quickest way to the cause. The token, Content-Type and body checks stay as they are.

For the squash rows I only expect what the existing rows and the documented contract support. A 409 on create leads to the list of open merge requests, and a match there continues to the merge, so a squash land should end as "https://gl/mr/3 (squashed as S)". The same 409 with an empty list returns the create's error. A 403 on create ends the land after three requests, and a 201 from the merge ends it with "gitlab merge: status 201" and no read of the merge request afterwards.

The reland rows rest on a decision the forge package documents: a recorded landed head means already landed, and the comparison ignores letter case. One row pins "abc" against a recorded "ABC". Another leaves the land unpinned, so the tip has to come from the branch, and answers it with "h1", which is also the recorded head. Both should give "already landed as S (mr !3); nothing to do". The second is the counterpart to "squash moved", where the branch answers "tip" and the land is refused.

The plain table has no pinned land that succeeds; the pin appears there only in the row where the merge answers 201. A row pinned to "ABC" that merges and then sees no commits ahead fills that in. Its PUT body has to be {"sha":"abc"}, lower-cased as in the pinned squash row, and its four requests are the same as those of the unpinned plain merge.

The two land tests outside the table need the same treatment. The refused create reads request 1 for its body but would accept a third request, although its comment says no search follows; two exact entries settle that. The paging test counts 22 requests when the match is on page 21, but counts nothing when it is on page 2. I build the expected list alongside the page answers: pages up to the match or up to page 20, and for the match on page 2 also the merge and the second compare. The count of 22 stays.

The risk in exact paths is a request the provider sends that no row mentions. The repeated compare after a plain merge is already described in the paging test, and the rows' own order supports the rest. What I still have to check against the provider is that a squash land reads the merge request once after merging, even when it comes back "opened", and that the branch tip is read only after a merged request has been found. I expect both to hold, since the rows script exactly those answers in that order.

@@ -19,6 +19,7 @@
 
 using testing::Answer;
 using testing::FakeForge;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // The answers are registered under the escaped path, so they fit only if the provider sends the
@@ -35,6 +36,13 @@
 const std::string kMR3 = kProject + "/merge_requests/3";
 
 Config gitlab(const FakeForge& forge) { return forge.ConfigFor("gitlab", "group/sub/project"); }
+
+// The requests that reached the fake, in the order they came, each as "METHOD target".
+std::vector<std::string> sent(FakeForge& forge) {
+  std::vector<std::string> out;
+  for (const auto& req : forge.Requests()) out.push_back(req.Method + " " + req.Target);
+  return out;
+}
 
 // Serves as a list entry and as the answer for a single merge request, in both cases for feature/x
 // into main. %q adds the quotes itself, so those placeholders have none around them. An empty
@@ -133,7 +141,9 @@
             R"(gitlab issue create: Post "/api/v4/projects/group%2Fproject/issues": unsupported protocol scheme "")");
 }
 
-TEST(GitLabLand, Table) {
+// What the tables of plain and squash lands share: the shape of a row, the steps that most rows
+// begin with, and the checks that every row has to pass.
+struct GitLabLandTable : ::testing::Test {
   // Has no branch names, since a 201 is used as it is and only its number and link are needed.
   const std::string created = R"({"iid":3,"web_url":"https://gl/mr/3"})";
   struct Step {
@@ -146,9 +156,10 @@
     // Empty means unpinned. "ABC" in a row comes back as "abc" in merge_body.
     std::string pin;
     std::vector<std::string> landed;
-    // Several answers for one target are used in turn, and the last one repeats. "unpinned plain
-    // merge" lists the compare twice, first one commit and then none; "merge still ahead" lists it
-    // once, so the check after the merge sees that one commit again and fails.
+    // Every request of the land in the order it is sent, each with its answer. Check compares the
+    // requests with this list, so a target that is asked for twice is listed twice. "unpinned plain
+    // merge" answers the compare with one commit and then with none; "merge still ahead" gives the
+    // one commit both times, so the check after the merge fails.
     std::vector<Step> script;
     std::string want, err;
     std::string merge_body;  // of the PUT, when one is sent
@@ -159,26 +170,59 @@
   // No earlier squash, so a squash land goes on to the create. Plain merges do not ask for this
   // list.
   const Step none_merged = {"GET", kMerged, Answer::JSON(200, "[]")};
+
+  // Runs each row against a fake of its own.
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      FakeForge forge;
+      std::vector<std::string> path;
+      for (const auto& s : c.script) {
+        forge.On(s.method, s.target, s.answer);
+        path.push_back(s.method + " " + s.target);
+      }
+      auto r = MergeBranch(Context(), gitlab(forge), "main", "feature/x", "Land x", c.squash,
+                           {ExpectedHead{c.pin}, LandedSHAs{c.landed}});
+      // Comes before the result, so that a row with a wrong result also shows what was sent.
+      EXPECT_EQ(sent(forge), path) << c.name;
+      if (c.err.empty()) {
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+        EXPECT_EQ(*r, c.want) << c.name;
+      } else {
+        ASSERT_FALSE(r.has_value()) << c.name;
+        // Compared as a prefix, so a row may give just the start of a long message.
+        EXPECT_TRUE(r.error().Message().starts_with(c.err)) << c.name << "\n" << r.error().Message();
+      }
+      for (const auto& req : forge.Requests()) {
+        EXPECT_EQ(req.Get("PRIVATE-TOKEN"), "tok") << c.name;
+        // Only the create is marked as JSON; the merge goes out as a PUT without a content type
+        // even when it has a body.
+        const bool write = req.Method == "POST";
+        EXPECT_EQ(req.Has("Content-Type"), write) << c.name << " " << req.Method << " " << req.Target;
+        if (req.Method == "PUT") {
+          // For an unpinned plain merge this proves the body is empty. Rows that end before the
+          // merge send no PUT and skip the check.
+          EXPECT_EQ(req.Body, c.merge_body) << c.name;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(GitLabLandTable, Plain) {
   // clang-format off
   const std::vector<Case> cases = {
       {"nothing ahead", false, "", {}, {{"GET", kGitlabCompare, Answer::JSON(200, R"({"commits":[]})")}},
        "already merged into main; nothing to do", "", ""},
       {"commits absent is no answer", false, "", {},
-       {{"GET", kGitlabCompare, Answer::JSON(200, "{}")}, create, {"PUT", kMerge3, Answer::Text(200)}},
+       {{"GET", kGitlabCompare, Answer::JSON(200, "{}")}, create, {"PUT", kMerge3, Answer::Text(200)},
+        {"GET", kGitlabCompare, Answer::JSON(200, "{}")}},
        "https://gl/mr/3", "", ""},
       {"unpinned plain merge sends no body", false, "", {},
        {ahead, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kGitlabCompare, Answer::JSON(200, R"({"commits":[]})")}},
        "https://gl/mr/3", "", ""},
-      {"pinned squash", true, "ABC", {},
-       {ahead, none_merged, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kMR3, Answer::JSON(200, mr(3, "merged", "S", "M"))}},
-       "https://gl/mr/3 (squashed as S)", "", R"({"sha":"abc","should_squash":true})"},
-      {"merge commit when no squash commit", true, "", {},
-       {ahead, none_merged, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kMR3, Answer::JSON(200, mr(3, "merged", "", "M"))}},
-       "https://gl/mr/3 (squashed as M)", "", R"({"should_squash":true})"},
-      {"squash did not take", true, "", {},
-       {ahead, none_merged, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kMR3, Answer::JSON(200, mr(3, "opened", "", ""))}},
-       "", "gitlab merge: merge reported success but merge request !3 for feature/x into main is \"opened\", not merged; the squash did not take",
-       R"({"should_squash":true})"},
+      {"pinned plain merge", false, "ABC", {},
+       {ahead, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kGitlabCompare, Answer::JSON(200, R"({"commits":[]})")}},
+       "https://gl/mr/3", "", R"({"sha":"abc"})"},
       {"201 is not a merge", false, "abc", {},
        {ahead, create, {"PUT", kMerge3, Answer::Text(201, "accepted")}},
        "", "gitlab merge: status 201\n\tbody: accepted", R"({"sha":"abc"})"},
@@ -191,44 +235,60 @@
       {"409 without an open one", false, "", {},
        {ahead, {"POST", kProject + "/merge_requests", Answer::JSON(409, R"({"message":["exists"]})")}, {"GET", kOpened, Answer::JSON(200, "[]")}},
        "", "gitlab create mr: status 409\n\tbody: {\"message\":[\"exists\"]}", ""},
+      {"merge still ahead", false, "", {},
+       {ahead, create, {"PUT", kMerge3, Answer::Text(200)}, ahead},
+       "", "gitlab merge: merge reported success but feature/x is still 1 commits ahead of main; the merge did not take", ""},
+  };
+  // clang-format on
+  Check(cases);
+}
+
+TEST_F(GitLabLandTable, Squash) {
+  const Step exists = {"POST", kProject + "/merge_requests", Answer::JSON(409, R"({"message":["exists"]})")};
+  // An earlier squash of the same branch. Whether it counts as this land depends on the recorded
+  // heads and the tip, not on this entry.
+  const Step one_merged = {"GET", kMerged, Answer::JSON(200, "[" + mr(3, "merged", "S", "M") + "]")};
+  // Asked for only when a land without a pin finds an earlier squash.
+  const std::string branch = kProject + "/repository/branches/feature%2Fx";
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"pinned squash", true, "ABC", {},
+       {ahead, none_merged, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kMR3, Answer::JSON(200, mr(3, "merged", "S", "M"))}},
+       "https://gl/mr/3 (squashed as S)", "", R"({"sha":"abc","should_squash":true})"},
+      {"merge commit when no squash commit", true, "", {},
+       {ahead, none_merged, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kMR3, Answer::JSON(200, mr(3, "merged", "", "M"))}},
+       "https://gl/mr/3 (squashed as M)", "", R"({"should_squash":true})"},
+      {"squash did not take", true, "", {},
+       {ahead, none_merged, create, {"PUT", kMerge3, Answer::Text(200)}, {"GET", kMR3, Answer::JSON(200, mr(3, "opened", "", ""))}},
+       "", "gitlab merge: merge reported success but merge request !3 for feature/x into main is \"opened\", not merged; the squash did not take",
+       R"({"should_squash":true})"},
+      {"201 is not a squash", true, "", {},
+       {ahead, none_merged, create, {"PUT", kMerge3, Answer::Text(201, "accepted")}},
+       "", "gitlab merge: status 201\n\tbody: accepted", R"({"should_squash":true})"},
+      {"create refused", true, "", {},
+       {ahead, none_merged, {"POST", kProject + "/merge_requests", Answer::Text(403, "forbidden")}},
+       "", "gitlab create mr: status 403\n\tbody: forbidden", ""},
+      {"409 reuses the open merge request", true, "", {},
+       {ahead, none_merged, exists, {"GET", kOpened, Answer::JSON(200, "[" + mr(3, "opened", "", "") + "]")},
+        {"PUT", kMerge3, Answer::Text(200)}, {"GET", kMR3, Answer::JSON(200, mr(3, "merged", "S", "M"))}},
+       "https://gl/mr/3 (squashed as S)", "", R"({"should_squash":true})"},
+      {"409 without an open one", true, "", {},
+       {ahead, none_merged, exists, {"GET", kOpened, Answer::JSON(200, "[]")}},
+       "", "gitlab create mr: status 409\n\tbody: {\"message\":[\"exists\"]}", ""},
       {"squash already landed", true, "h1", {"h1"},
        {ahead, {"GET", kMerged, Answer::JSON(200, "[" + mr(2, "closed", "", "") + "," + mr(3, "merged", "S", "M") + "]")}},
        "already landed as S (mr !3); nothing to do", "", ""},
+      {"landed head in other letter case", true, "abc", {"ABC"}, {ahead, one_merged},
+       "already landed as S (mr !3); nothing to do", "", ""},
+      {"unpinned squash already landed", true, "", {"h1"},
+       {ahead, one_merged, {"GET", branch, Answer::JSON(200, R"({"commit":{"id":"h1"}})")}},
+       "already landed as S (mr !3); nothing to do", "", ""},
       {"squash moved", true, "", {"h1"},
-       {ahead, {"GET", kMerged, Answer::JSON(200, "[" + mr(3, "merged", "S", "M") + "]")},
-        {"GET", kProject + "/repository/branches/feature%2Fx", Answer::JSON(200, R"({"commit":{"id":"tip"}})")}},
+       {ahead, one_merged, {"GET", branch, Answer::JSON(200, R"({"commit":{"id":"tip"}})")}},
        "", "gitlab: refusing to land feature/x into main — branch moved since its land at h1 (mr !3; its tip is now tip), so it is NOT already landed, and this land carries no reviewed sha", ""},
-      {"merge still ahead", false, "", {},
-       {ahead, create, {"PUT", kMerge3, Answer::Text(200)}},
-       "", "gitlab merge: merge reported success but feature/x is still 1 commits ahead of main; the merge did not take", ""},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    FakeForge forge;
-    for (const auto& s : c.script) forge.On(s.method, s.target, s.answer);
-    auto r = MergeBranch(Context(), gitlab(forge), "main", "feature/x", "Land x", c.squash,
-                         {ExpectedHead{c.pin}, LandedSHAs{c.landed}});
-    if (c.err.empty()) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      // Compared as a prefix, so a row may give just the start of a long message.
-      EXPECT_TRUE(r.error().Message().starts_with(c.err)) << c.name << "\n" << r.error().Message();
-    }
-    for (const auto& req : forge.Requests()) {
-      EXPECT_EQ(req.Get("PRIVATE-TOKEN"), "tok") << c.name;
-      // Only the create is marked as JSON; the merge goes out as a PUT without a content type even
-      // when it has a body.
-      const bool write = req.Method == "POST";
-      EXPECT_EQ(req.Has("Content-Type"), write) << c.name << " " << req.Method << " " << req.Target;
-      if (req.Method == "PUT") {
-        // For an unpinned plain merge this proves the body is empty. Rows that end before the
-        // merge send no PUT and skip the check.
-        EXPECT_EQ(req.Body, c.merge_body) << c.name;
-      }
-    }
-  }
+  Check(cases);
 }
 
 TEST(GitLabLand, CreateSendsSourceTargetAndTitle) {
@@ -242,6 +302,7 @@
   auto r = MergeBranch(Context(), gitlab(forge), "main", "feature/x", "Land x", false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "gitlab create mr: status 403\n\tbody: forbidden");
+  EXPECT_THAT(sent(forge), ElementsAre("GET " + kGitlabCompare, "POST " + kProject + "/merge_requests"));
   // Request 0 is the compare and request 1 the create.
   EXPECT_EQ(forge.Requests().at(1).Body, R"({"source_branch":"feature/x","target_branch":"main","title":"Land x"})");
 }
@@ -264,12 +325,22 @@
     forge.On("GET", kGitlabCompare, Answer::Text(500));
     // A 409's body is only quoted in the error and not decoded, so it need not be valid JSON.
     forge.On("POST", kProject + "/merge_requests", Answer::JSON(409, "exists"));
+    std::vector<std::string> path = {"GET " + kGitlabCompare, "POST " + kProject + "/merge_requests"};
     for (int page = 1; page <= 21; ++page) {
-      forge.On("GET", kProject + base::Sprintf("/merge_requests?state=opened&per_page=50&page=%d", page),
-               Answer::JSON(200, page == found_on ? match : full));
+      const std::string target =
+          kProject + base::Sprintf("/merge_requests?state=opened&per_page=50&page=%d", page);
+      forge.On("GET", target, Answer::JSON(200, page == found_on ? match : full));
+      // The walk ends with the match, or with page 20 when there was none.
+      if (page <= found_on && page <= 20) path.push_back("GET " + target);
     }
     forge.On("PUT", kMerge3, Answer::Text(200));
+    if (found_on == 2) {
+      // Only a match leads on to the merge and the compare after it.
+      path.push_back("PUT " + kMerge3);
+      path.push_back("GET " + kGitlabCompare);
+    }
     auto r = MergeBranch(Context(), gitlab(forge), "main", "feature/x", "Land x", false);
+    EXPECT_EQ(sent(forge), path) << "match on page " << found_on;
     if (found_on == 2) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_EQ(*r, "https://gl/mr/3");
